The rule for which card wins a trick is written out by hand in `Setup`, `OrderMoves`, `LastTrick` and `PlayAndSearch`. The test for a trick won by rank exists twice, and `OrderMoves` works out in three separate expressions whether a card survives the next hand. These copies must agree, or the search and its table entries go wrong. State each of these rules once in the engine source, have those four functions use it, and check the basic winning rule at compile time. Scores, move order and the ranks a result relies on must stay exactly as they are.

The question of who is winning a trick comes up in four functions, and each answers it with its own expression. `Setup` replays the cards already on the table, `PlayAndSearch` updates `winAfter` as a card is played, `LastTrick` resolves four forced cards, and `OrderMoves` asks whether a candidate beats the current winner. All four mean the same thing: a higher rank in the winning suit, or a trump on a card that is not a trump.

They are not written the same way, though. `OrderMoves` guards the trump comparison with `!nt`, while `Setup`, `LastTrick` and `PlayAndSearch` compare with `m_trump` directly. Both forms are correct, because `kNoTrump` is 4 and suits run from 0 to 3, so no card's suit ever equals it. A reader has to work that out at each place. I want it said once, next to the rule.

The second duplicated rule matters more for correctness. After a complete trick, the winning rank is something the result relies on only if another card of the winning suit lies in the trick. `LastTrick` and `PlayAndSearch` each compute this as `byRank`. If one copy drifted, a search result would report too few ranks, and that is the kind of error that shows up as a rare wrong score far from its cause.

The third is the `holds` logic in `OrderMoves`. For a card of the led suit it asks whether `lho` can follow higher or ruff, and for a ruff it asks whether `lho` must follow or can over-ruff. Further down, `partnerSafe` repeats the first of these with `wr` in place of `r`. These are three views of one question: does this card stand against the one hand that matters behind us?

So I put four small functions in the anonymous namespace. `Beats` is the comparison itself. `WinnerWith` gives the index of the winning card once card `k` is in. `WonByRank` gives the bits of the winning card when rank decided, and 0 otherwise. `Stands` answers the question about the next hand. Free functions suit this because none of them needs engine state beyond its arguments, and the class declaration stays as it is.

I considered a single function that scans a whole trick and returns its winner. `LastTrick` could use that, but `PlayAndSearch` keeps the winner after each card in `winAfter` and only needs to compare the new card with the previous winner. A full scan would repeat comparisons on the hottest path. An incremental step serves both, since `LastTrick` can call it inside the loop that already finds each hand's card.

The incremental step needs no special case for the lead. When `k` is 0 the callers pass 0 as the previous winner, so the lead is compared with itself. The suits are equal and the rank is not greater than itself, so `Beats` is false and the winner stays 0. `Setup` and `PlayAndSearch` have an explicit `i > 0` or `k > 0` guard around this today. What remains of the guard is only the choice not to read `winAfter` at index -1.

`Stands` has to reproduce all the existing branches. If the next hand holds the led suit it must follow, so it can beat only a card of that suit, and only with a higher one; a ruff is safe. If it is void and there is no trump suit, nothing can beat the card. If it is void and has trumps, a plain card falls, and a trump survives only when it is above that hand's highest. When trumps themselves are led, being void means having no trumps, so the card stands, which agrees with the `ruffs` test used now.

Take third hand in no-trump, with partner's 10 winning in the led suit, a queen (12) as the top card on the left, and the king (13) and the 3 to choose from. Today the king gets `holds` true and `partnerSafe` false, so its weight is 50 - 13 / 2, which is 44, and the 3 gets 40 - 3, which is 37. With `Stands`, the 10 does not survive the queen and the king does, so the weights are again 44 and 37. If the left hand's top card is a 9, partner's card is safe and the king drops to 27 in both versions.

Whether partner's card is safe does not depend on the candidate, so I compute it once before the loop as `winnerStands`, and it is true when we are last to play. One case deserves a check: partner may have ruffed, so the winner is a trump while our candidate follows the led suit. Then the candidate does not beat the winner, `holds` is false, and the value is never consulted. The weight is 40 - r, as it is today.

For the trick rule itself, let suit 1 be trumps and let the ace of suit 0 be led, followed by the 2 of suit 1 and two more cards of suit 0. At the second card the present code finds a different suit equal to `m_trump` and sets `win` to 1, and `WinnerWith` returns 1 too. No other trump lies in the trick, so `byRank` is false and `WonByRank` gives 0. If the fourth card is instead the 5 of trumps, the winner is index 3, and both versions add rank 5 of suit 1 to the ranks relied on.

In `PlayAndSearch`, the ranks are added after the recursive call returns. I can compute them at that point instead of beforehand, because play in the next trick is written to the entry after this one, and `tr.suit` and `tr.rank` hold their values until the trick is taken back. In `LastTrick` the local arrays become `uint8_t` so that they share a type with the arrays in `Trick`. I also initialise them, which costs nothing noticeable and leaves no path that could read an unset value.

The comparison can be `constexpr`, so I pin it with a few `static_assert` lines: rank within a suit, a discard that never wins however high it is, a ruff that beats an ace and is not beaten by one, and a card that does not beat itself. They need no test harness and break the build if someone changes the rule. `Stands` and `WonByRank` use the helpers from `bits.h`, which are not `constexpr`, so I leave those two to the runtime tests.

Because the weights are identical, the move order is identical, and so should be the number of positions searched. The engine tests already compare `ScoreCards` under several option variants with expected scores, and `SolveStrain` is exercised separately; all of that should pass untouched. If I were to extend them, I would pin positions that start with three cards already played, in a trump contract with a ruff and an over-ruff, since those go through both `Setup` and the end of a trick. Any difference in scores would mean one of the copies was not equivalent after all.

@@ -39,6 +39,43 @@
     out |= lane << (8 * s);
   }
   return out;
+}
+
+// The trick rule: who wins a trick, and why. The functions below are the one place that knows
+// it. In no-trump `trump` is kNoTrump, which is no card's suit, so that needs no case.
+
+// Whether a card takes the trick from the card winning so far.
+constexpr bool Beats(int suit, int rank, int winSuit, int winRank, int trump) {
+  return suit == winSuit ? rank > winRank : suit == trump;
+}
+static_assert(Beats(0, 10, 0, 9, kNoTrump) && !Beats(0, 9, 0, 10, kNoTrump), "rank in a suit");
+static_assert(!Beats(1, 14, 0, 2, kNoTrump) && !Beats(1, 14, 0, 2, 2), "a discard never wins");
+static_assert(Beats(1, 2, 0, 14, 1) && !Beats(0, 14, 1, 2, 1), "a ruff beats any plain card");
+static_assert(!Beats(3, 7, 3, 7, 3), "a card does not beat itself");
+
+// Index of the card winning once card `k` is in the trick, `before` being the index of the
+// winner until then. For the lead both are 0, and it wins: no card beats itself.
+inline int WinnerWith(const uint8_t suit[4], const uint8_t rank[4], int before, int k, int trump) {
+  return Beats(suit[k], rank[k], suit[before], rank[before], trump) ? k : before;
+}
+
+// The winning card of a full trick when its rank decided, that is when another card of its
+// suit lies in the trick. A card alone in its suit wins whatever its rank: then 0.
+inline uint64_t WonByRank(const uint8_t suit[4], const uint8_t rank[4], int win) {
+  for (int i = 0; i < 4; ++i)
+    if (i != win && suit[i] == suit[win]) return SuitBits(suit[win], RankBit(rank[win]));
+  return 0;
+}
+
+// Whether a card that wins so far also stands against the hand `next`, still to play.
+inline bool Stands(const Holding (&next)[4], int led, int suit, int rank, int trump) {
+  // A hand that must follow cannot reach a ruff.
+  const Holding follow = next[led];
+  if (follow) return suit != led || HighestRank(follow) < rank;
+  if (trump == kNoTrump) return true;
+  // A void hand ruffs a plain card with any trump, and over-ruffs with a higher one.
+  const Holding trumps = next[trump];
+  return !trumps || (suit == trump && HighestRank(trumps) < rank);
 }
 
 // The top `count` cards of a holding.
@@ -108,12 +145,8 @@
     tr.rank[i] = uint8_t(p.trickRank[i]);
     tr.all[tr.suit[i]] |= RankBit(tr.rank[i]);
     owner[tr.suit[i]][tr.rank[i]] = (tr.leader + i) & 3;
-    int win = i == 0 ? 0 : tr.winAfter[i - 1];
-    if (i > 0) {
-      bool beats = tr.suit[i] == tr.suit[win] ? tr.rank[i] > tr.rank[win] : tr.suit[i] == m_trump;
-      if (beats) win = i;
-    }
-    tr.winAfter[i] = uint8_t(win);
+    const int before = i == 0 ? 0 : tr.winAfter[i - 1];
+    tr.winAfter[i] = uint8_t(WinnerWith(tr.suit, tr.rank, before, i, m_trump));
   }
   tr.lengths = 0;
   for (int s = 0; s < 4; ++s) {
@@ -231,30 +264,20 @@
     const int ws = tr.suit[win], wr = tr.rank[win];
     const bool partnerWins = ((((tr.leader + win) & 3) ^ player) & 1) == 0;
     const bool last = k == 3;
+    // Second and third hand have one opponent still to play: the next seat. Does the card
+    // that wins now stand against him?
+    const bool winnerStands = last || Stands(m_hands[lho], led, ws, wr, m_trump);
     for (int i = 0; i < count; ++i) {
       Move& m = moves[i];
       const int s = m.suit, r = m.rank;
-      const bool beats = s == ws ? r > wr : (!nt && s == m_trump);
+      const bool beats = Beats(s, r, ws, wr, m_trump);
       // Does the card also stand against the opponent still to play?
-      bool holds = beats;
-      if (beats && !last) {
-        // Second and third hand have one opponent still to play: the next seat.
-        const int opp = lho;
-        if (s == led) {
-          holds = m_hands[opp][led] ? topOf(opp, led) < r : !ruffs(opp, led);
-        } else {  // a ruff: over-ruffed?
-          holds = m_hands[opp][led] || topOf(opp, m_trump) < r;
-        }
-      }
+      const bool holds = beats && (last || Stands(m_hands[lho], led, s, r, m_trump));
       int w;
       if (s == led) {
         if (partnerWins) {
           // Partner's card: play low unless it may be beaten behind us and we can help.
-          w = 40 - r;
-          if (!last && holds) {
-            const bool partnerSafe = m_hands[lho][led] ? topOf(lho, led) < wr : !ruffs(lho, led);
-            if (!partnerSafe) w = 50 - r / 2;
-          }
+          w = holds && !winnerStands ? 50 - r / 2 : 40 - r;
         } else if (holds) {
           w = 70 - r;  // win as cheaply as possible
         } else if (beats) {
@@ -446,28 +469,19 @@
 
 bool Engine::LastTrick(uint64_t& relevant) {
   const Trick& tr = m_tricks[m_trick];
-  int suit[4], rank[4];
+  uint8_t suit[4] = {}, rank[4] = {};
+  int win = 0;
   for (int i = 0; i < 4; ++i) {
-    int seat = (tr.leader + i) & 3;
+    const int seat = (tr.leader + i) & 3;
     for (int s = 0; s < 4; ++s)
       if (m_hands[seat][s]) {
-        suit[i] = s;
-        rank[i] = HighestRank(m_hands[seat][s]);
+        suit[i] = uint8_t(s);
+        rank[i] = uint8_t(HighestRank(m_hands[seat][s]));
         break;
       }
-  }
-  int win = 0;
-  bool byRank = false;
-  for (int i = 1; i < 4; ++i) {
-    if (suit[i] == suit[win]) {
-      if (rank[i] > rank[win]) win = i;
-    } else if (suit[i] == m_trump) {
-      win = i;
-    }
-  }
-  for (int i = 0; i < 4; ++i)
-    if (i != win && suit[i] == suit[win]) byRank = true;
-  relevant = byRank ? SuitBits(suit[win], RankBit(rank[win])) : 0;
+    win = WinnerWith(suit, rank, win, i, m_trump);
+  }
+  relevant = WonByRank(suit, rank, win);
   return (((tr.leader + win) & 3) & 1) == m_sideA;
 }
 
@@ -478,12 +492,8 @@
   m_hands[player][s] ^= RankBit(r);
   tr.suit[k] = uint8_t(s);
   tr.rank[k] = uint8_t(r);
-  int win = 0;
-  if (k > 0) {
-    win = tr.winAfter[k - 1];
-    bool beats = s == tr.suit[win] ? r > tr.rank[win] : s == m_trump;
-    if (beats) win = k;
-  }
+  const int before = k == 0 ? 0 : tr.winAfter[k - 1];
+  const int win = WinnerWith(tr.suit, tr.rank, before, k, m_trump);
   tr.winAfter[k] = uint8_t(win);
   tr.count = k + 1;
   bool result;
@@ -491,10 +501,6 @@
     result = Search(target, relevant);
   } else {
     const int winner = (tr.leader + win) & 3;
-    const int ws = tr.suit[win], wr = tr.rank[win];
-    bool byRank = false;
-    for (int i = 0; i < 4; ++i)
-      if (i != win && tr.suit[i] == ws) byRank = true;
     Trick& next = m_tricks[m_trick + 1];
     next.leader = winner;
     next.count = 0;
@@ -513,7 +519,7 @@
     ++m_trick;
     result = Search(target - (((winner & 1) == m_sideA) ? 1 : 0), relevant);
     --m_trick;
-    if (byRank) relevant.ranks |= SuitBits(ws, RankBit(wr));
+    relevant.ranks |= WonByRank(tr.suit, tr.rank, win);
   }
   tr.count = k;
   m_hands[player][s] ^= RankBit(r);
